The picture element tests that paste, refuse and clone pictures each spell out the same handful of element fields by hand, once to set them and once to check them. The lists have drifted apart: the test of damaged records sets and checks origin, size and draw mode, but not line width or name, so a refused record that altered either of those would go unnoticed. The fields should be stated once per test and checked alike in all three tests, including after each refused record. No existing check may be lost.

Three tests follow the same pattern. They give a `CPictureElement` an origin, a size, a draw mode and usually a line width and a name, do something to it, and then compare those fields one at a time. The values appear once in the setters and again in the `EXPECT_EQ` lines, so each test holds two lists that have to be kept in step by hand.

The repetition has already cost coverage. The paste test and the clone test each set and check line width and name, but the test of refused records does not. Its `target` gets `CPoint(7, -9)`, `CSize(70, 90)` and draw mode 2, and the `unchanged` lambda checks those three fields plus the picture pointer and the TIFF bytes. Its comment says it checks every field the target was given, which is true, but two fields were never given.

That gap matters because a picture's record starts with the base record, and the base record carries the line width and the name as well. The header promises that a refused record leaves the element as it was. An implementation that restored the rectangle and forgot the name would break that promise and still pass today.

Take a refused record that leaves its own name and line width behind in `target`. Under the present lines, `unchanged` sees origin (7, -9), size (70, 90) and mode 2, and every check passes. Under the new lines the target is named "Цель" with line width 9 beforehand, so the same fault gives a name other than "Цель" and fails on that comparison. A line width other than 9 fails in the same way.

I want one small aggregate, `PictureFields`, holding the five shared fields, together with one function that gives them to an element and one that checks them. Each test then states its values once, in a constant, and passes that constant to both functions. A mismatch between what was set and what is expected can no longer come from a typing slip, and a test can no longer check fewer of these fields than it sets.

An equality operator on the aggregate with a single `EXPECT_EQ` would be shorter, but it would make failures worse. Without a printer of its own, the test library would show such a struct as raw bytes, and one failure would not say which field differs. Keeping five separate `EXPECT_EQ` lines inside the checking function means that each differing field is reported by itself, as it is now.

A shared function does lose something: a failure now points at a line in the function instead of a line in the test. The refused-record test probably already traces the case it is trying around its call to `unchanged`, but that should be checked. In the paste test, I add a trace with the record's index, because the loop compares two pasted pictures against the same values. The clone test calls the check once, so the test's name is enough.

The fixed flag stays out of the shared fields. Of these three tests, just the clone test sets it, and `SetFixed(1)` and the comparison with 1 remain there as separate lines. Putting the flag in the aggregate would make the paste test claim that the flag travels in a record, which it does not claim today, and I do not want to introduce that expectation as a side effect of tidying.

The values of the paste and clone tests stay as they are. A pasted picture is still expected at (100, -400) with size 300 by 150, line width 4, draw mode 1 and the name "Рисунок". A clone is still expected at (30, -500) with size 200 by 100, line width 6, draw mode 3 and the name "Логотип". The comparisons of TIFF bytes and pixels that follow the paste checks, and the clone's null instance and null sheet, are not touched.

The order in which the fields are set changes slightly in the clone test, where the name used to come before the fixed flag and the line width. That has no effect, because the name, line width, origin and size setters only store their values. `SetDrawMode` can also make the next drawing adjust the rectangle, but neither the order of these calls nor the checks depend on that.

For the refused-record test I have to make sure that naming the target does not disturb anything else. The offsets used to damage the record should come from the good record and a plain base element, not from `target`, so a different name on the target cannot shift them. When a record is finally accepted by the same target, its name should be replaced by the record's, as the paste test shows for a freshly read element, so any size comparison afterwards should still hold.

The picture pointer and the TIFF bytes remain as separate checks in `unchanged`. They are not values a test chooses but the state captured from the target before the bad records are tried, and the pointer comparison has a meaning of its own, namely that the very same picture object is kept. Only the lambda's comment needs rewording, so that it covers the picture as well as the fields. The tests themselves are the proof here: all three should pass against the program as it stands, with the refused-record test now also holding line width and name.

@@ -28,6 +28,33 @@
     // only gives the file some content.
     int format;
 };
+
+// The fields a test gives a picture element and later expects of it, of its pasted copy or of its
+// clone. The fixed flag is not among them: a test that needs it sets and checks it by itself.
+struct PictureFields {
+    CPoint origin;
+    CSize size;
+    int lineWidth;
+    int drawMode;
+    std::string name;
+};
+
+void GivePictureFields(CPictureElement& element, const PictureFields& fields) {
+    element.SetOrigin(fields.origin);
+    element.SetSize(fields.size);
+    element.SetLineWidth(fields.lineWidth);
+    element.SetDrawMode(fields.drawMode);
+    element.SetName(fields.name);
+}
+
+// One check for each field, so that a failure tells which of them differs.
+void ExpectPictureFields(const CPictureElement& element, const PictureFields& fields) {
+    EXPECT_EQ(element.GetOrigin(), fields.origin);
+    EXPECT_EQ(element.GetSize(), fields.size);
+    EXPECT_EQ(element.GetLineWidth(), fields.lineWidth);
+    EXPECT_EQ(element.GetDrawMode(), fields.drawMode);
+    EXPECT_EQ(element.GetName(), fields.name);
+}
 
 // --- Placeholder and defaults --------------------------------------------------------------------------------
 
@@ -273,11 +300,8 @@
         SCOPED_TRACE(s.name);
         auto source = NewPicture();
         ASSERT_EQ(source->LoadPicture(SaveAs(*s.image, s.name, s.format)), 1);
-        source->SetOrigin(CPoint(100, -400));
-        source->SetSize(CSize(300, 150));
-        source->SetLineWidth(4);
-        source->SetDrawMode(1);
-        source->SetName("Рисунок");
+        const PictureFields fields{CPoint(100, -400), CSize(300, 150), 4, 1, "Рисунок"};
+        GivePictureFields(*source, fields);
 
         // Two pictures with a text rectangle between them in one buffer, read back in order.
         CReportElement text(&Manager());
@@ -298,11 +322,8 @@
             }
             auto* picture = dynamic_cast<CPictureElement*>(pasted.get());
             ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->GetOrigin(), CPoint(100, -400));
-            EXPECT_EQ(picture->GetSize(), CSize(300, 150));
-            EXPECT_EQ(picture->GetLineWidth(), 4);
-            EXPECT_EQ(picture->GetDrawMode(), 1);
-            EXPECT_EQ(picture->GetName(), "Рисунок");
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectPictureFields(*picture, fields);
             EXPECT_EQ(picture->GetPictureTiff(), source->GetPictureTiff());
             EXPECT_EQ(CountDifferences(*picture->GetPicture(), *source->GetPicture()), 0);
         }
@@ -322,16 +343,14 @@
     const size_t tiffAt = lengthAt + 4;
 
     auto target = NewPicture();
-    target->SetOrigin(CPoint(7, -9));
-    target->SetSize(CSize(70, 90));
-    target->SetDrawMode(2);
+    const PictureFields kept{CPoint(7, -9), CSize(70, 90), 9, 2, "Цель"};
+    GivePictureFields(*target, kept);
     const CImageFile* picture = target->GetPicture();
     const std::vector<uint8_t> tiff = target->GetPictureTiff();
-    // Every field the target was given above, checked after each refused record.
+    // Every field the target was given above and the picture it showed, checked after each refused
+    // record.
     auto unchanged = [&] {
-        EXPECT_EQ(target->GetOrigin(), CPoint(7, -9));
-        EXPECT_EQ(target->GetSize(), CSize(70, 90));
-        EXPECT_EQ(target->GetDrawMode(), 2);
+        ExpectPictureFields(*target, kept);
         EXPECT_EQ(target->GetPicture(), picture);
         EXPECT_EQ(target->GetPictureTiff(), tiff);
     };
@@ -445,12 +464,9 @@
 
 TEST_F(PictureTest, CloneKeepsFieldsAndOwnsACopyOfThePicture) {
     auto source = PictureFromPng(40, 20);
-    source->SetOrigin(CPoint(30, -500));
-    source->SetSize(CSize(200, 100));
-    source->SetName("Логотип");
+    const PictureFields fields{CPoint(30, -500), CSize(200, 100), 6, 3, "Логотип"};
+    GivePictureFields(*source, fields);
     source->SetFixed(1);
-    source->SetLineWidth(6);
-    source->SetDrawMode(3);
     CReportSheet* sheet = NewSheet();
     // Added to a sheet and updated so that the source has an instance and a sheet, which the clone
     // is expected not to take over.
@@ -461,12 +477,8 @@
     auto* picture = dynamic_cast<CPictureElement*>(clone.get());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetKind(), kElemPicture);
-    EXPECT_EQ(picture->GetOrigin(), CPoint(30, -500));
-    EXPECT_EQ(picture->GetSize(), CSize(200, 100));
-    EXPECT_EQ(picture->GetName(), "Логотип");
+    ExpectPictureFields(*picture, fields);
     EXPECT_EQ(picture->GetFixed(), 1);
-    EXPECT_EQ(picture->GetLineWidth(), 6);
-    EXPECT_EQ(picture->GetDrawMode(), 3);
     EXPECT_EQ(picture->GetInstance(), nullptr);
     EXPECT_EQ(picture->GetSheet(), nullptr);
     // A picture object of its own, yet with identical TIFF bytes.
